The blit test always gives BltAlphaMix a second picture of the same size as the first source, read on the same row and one column to the right. A blit that used the first picture's row, row length or height for the second one would therefore still pass. We want BltAlphaMix checked with second pictures that have their own size and corner: larger, narrower, shorter, cut at each edge, and wholly outside the rectangle. The comparison must stay pixel-exact on every switch value, and the existing combinations must still be covered.

BltAlphaMix is the one blit here that reads two pictures, and its signature takes a separate corner for each: sx and sy for the first, bx and by for the second. The test does not use that freedom. It builds under with p.sw and p.sh, the size of src, and RunBlit passes p.sx + 1 as the column and p.sy as the row. The second picture is therefore a copy of the first one's geometry, moved by one column.

That leaves several mistakes undetected. If the blit used sy where it should use by, the result would be the same, because the test passes p.sy for both. If it stepped through the second picture with the first one's row length, the result would also be the same, because both pictures are equally wide. If it clipped the second picture's rows against the first one's height, nothing would change either. These are easy slips in a function that takes two near-identical groups of arguments.

Clipping is weak in the same way. Since the second column is sx + 1, the left edge of the second picture can never be the one that decides: whenever ux is negative, sx is negative as well. On the right, the second picture can decide, but only by a single column. At the top and bottom it cannot decide at all, and the expectation loop reflects this by checking ux alone and having no separate row for the second picture.

The placement "source-negative" shows this. It has sx = -3, so the second column is -2. The requested width is 8, so the first picture allows offsets 3 to 7 and the second allows 2 to 7. The first picture alone sets the left limit, and a blit that ignored a negative bx would still produce the expected bytes for this case.

The contract in blit.h is wider than what is tested. It says that every blit clips so that nothing outside any of its pictures is read or written, and "any" includes the second picture of BltAlphaMix. So the expectation for an independently placed second picture follows from the contract: a pixel is mixed when both pictures have a pixel for it, and otherwise keeps its old value. I do not need to assume any new behaviour.

I could add four more fields to Placement, but that suits the table badly. The other blits have no second picture, so every row would carry values that only one operation reads, and covering combinations would mean writing each one out by hand. A separate small table, UnderPlacement, is better. It holds a size and a corner, and crossing it with kPlacements lets each second picture meet rectangles that are already clipped by the destination or the first source.

The present geometry must remain, because it is valid coverage, including the guard that uses column 0 when sx is INT_MAX. I put that rule into UnderBesideSource, which returns an UnderPlacement built from a Placement. Today the rule is written twice, once in RunBlit and once in the expectation loop, with a comment noting that the column is the same as in RunBlit. With one value handed to both sides, the blit call and the expectation cannot drift apart.

The per-pixel loop should not be duplicated for the second test. I move it into CheckBlit, which takes the operation, the placement, the second picture's placement and the switch value. The bounds check for the mix then covers ux and uy against the second picture's own bw and bh. Both coordinates are still computed in int64_t, since ox and oy are int64_t, so the extreme placements remain safe in the test's own arithmetic.

Moving an ASSERT into a function has one consequence: it returns only from that function, and the loops around it would go on to the next combination. Today the test stops at the first mismatch, which keeps the output readable. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The scoped trace moves into CheckBlit and also gives the name of the second picture's placement, so that a failure identifies the whole combination.

Take "extreme-right" as an example. The destination is 16 by 8, the corner is (4, 4) and the requested size is INT_MAX both ways, so offsets 0 to 11 across and 0 to 3 down lie inside the destination. Today the second picture is 16 by 8, read from column 1 and row 0, so columns 1 to 12 are used and all 48 pixels are mixed. With the "narrow" second picture, 5 wide and read from column 1, only offsets 0 to 3 have a pixel. Then 16 pixels are mixed and the other 32 must keep their old bytes.

The "hole" case goes further on the same rectangle. That picture is 4 by 3 with the corner (-2, -1), so it supplies offsets 2 to 5 across and 1 to 3 down. The mix lands on destination columns 6 to 9 and rows 5 to 7, which makes 12 pixels. A blit that moved the destination by the cut but forgot to move the first source would mix wrong pixels here, and the random contents make that mismatch show.

The choice between the two arithmetics needs care. The expectation takes the parity of the width that the blit's own clipping leaves, and blit.h describes that clipping for BltAlphaMix as right and bottom. A cut by the second picture must not affect it. The "narrow-odd" case is there for this: on "extreme-right" it leaves 5 columns, while the width that decides is still 12, so switch value 1 must still give the two-pixel result.

For pictures that lie wholly outside, I choose corners that cannot meet any rectangle drawn. A column of 8 in a picture 8 wide starts past its right edge, and a row of 8 in one 8 high starts below it. The corners of -40 across and -20 down put the picture further right or lower than the offsets that the table's rectangles reach inside their destinations. In all four cases the destination must come back unchanged, sentinel bytes included. The second picture has no margin, so the address sanitizer can still catch a read beyond it.

I leave extreme values out of the new corners, since the extreme rectangles already combine with every entry of the new table. The pictures are tiny, so the additional combinations should cost little time. The seed still grows for each picture, now through a pointer, so the contents keep varying between combinations. Nothing in the blits changes; this only widens what the test pins down.

@@ -1,5 +1,6 @@
 // Every blit on random pictures against the arithmetic written out per pixel,
-// on both paths, over a table of placements that clip at every edge. The
+// on both paths, over a table of placements that clip at every edge, and
+// BltAlphaMix over a second table that places its under picture by itself. The
 // destination carries sentinel bytes around it and the whole storage is
 // compared, so a write anywhere else fails; sources have their exact size, so
 // the address sanitizer fails any read past them.
@@ -66,7 +67,7 @@
 struct Placement {
   const char* name;
   int dw, dh;  // destination
-  int sw, sh;  // source (and the second picture of BltAlphaMix)
+  int sw, sh;  // source
   int dx, dy, w, h, sx, sy;
 };
 
@@ -104,6 +105,38 @@
     {"extreme-right", 16, 8, 16, 8, 4, 4, INT_MAX, INT_MAX, 0, 0},
 };
 
+// The second picture of BltAlphaMix: its size, and the corner of it that meets the corner of the
+// requested rectangle. The other ops ignore it.
+struct UnderPlacement {
+  const char* name;
+  int bw, bh;
+  int bx, by;
+};
+
+// Crossed with every row of kPlacements. The 48x12 pictures have longer rows than any source there,
+// so a blit that steps through both pictures by one row length fails.
+constexpr UnderPlacement kUnders[] = {
+    {"other-row", 16, 8, 2, 3},
+    {"larger", 48, 12, 5, 3},
+    {"narrow", 5, 12, 1, 0},      // four columns are left
+    {"narrow-odd", 6, 12, 1, 0},  // five columns; the path still goes by the rectangle's width
+    {"short", 48, 3, 0, 1},
+    {"left-cut", 48, 12, -3, 0},
+    {"top-cut", 48, 12, 0, -2},
+    {"hole", 4, 3, -2, -1},  // cut on all four sides
+    {"one-pixel", 1, 1, -4, -1},
+    {"outside-right", 8, 8, 8, 0},
+    {"outside-below", 8, 8, 0, 8},
+    {"outside-left", 8, 8, -40, 0},
+    {"outside-above", 8, 8, 0, -20},
+};
+
+// An under picture of the source's size, read one column right of sx; for sx == INT_MAX the column
+// is 0, so the +1 cannot overflow.
+UnderPlacement UnderBesideSource(const Placement& p) {
+  return {"beside-source", p.sw, p.sh, p.sx == INT_MAX ? 0 : p.sx + 1, p.sy};
+}
+
 // The per-pixel arithmetic of the two paths.
 uint8_t Plain(int s, int u, int k) { return static_cast<uint8_t>(u + (((s - u) * k) >> 8)); }
 // Halves the weight to 7 bits and clamps. For s=255, u=0, k=255, Plain gives 65025>>8=254 but Mmx
@@ -176,69 +209,79 @@
 }
 
 // Passes each placement straight through. BltTint and BltTintRGBA take the source first, with
-// source coordinates before destination ones. The BltAlphaMix under picture is read one column
-// right of sx; for sx == INT_MAX the column is 0, so the +1 cannot overflow.
-void RunBlit(const OpCase& oc, const Placement& p, CBuffer* d, CBuffer* s, CBuffer* b) {
-  const int bx = p.sx == INT_MAX ? 0 : p.sx + 1;  // the second picture lies one to the right
+// source coordinates before destination ones. Only BltAlphaMix reads b, from the corner in u.
+void RunBlit(const OpCase& oc, const Placement& p, const UnderPlacement& u, CBuffer* d, CBuffer* s, CBuffer* b) {
   switch (oc.op) {
     case Op::kCopy: CopyBufferRect(d, p.dx, p.dy, p.w, p.h, s, p.sx, p.sy); break;
     case Op::kFill: FillRectBuf(d, p.dx, p.dy, p.w, p.h, oc.color); break;
     case Op::kAlphaBlit: AlphaBlit(d, p.dx, p.dy, p.w, p.h, s, p.sx, p.sy); break;
     case Op::kBlendBlit: BlendBlit(d, p.dx, p.dy, p.w, p.h, s, p.sx, p.sy, oc.param); break;
     case Op::kOpacity: AlphaBlitOpacity(d, p.dx, p.dy, p.w, p.h, s, p.sx, p.sy, oc.param); break;
-    case Op::kAlphaMix: BltAlphaMix(d, p.dx, p.dy, p.w, p.h, s, p.sx, p.sy, b, bx, p.sy); break;
+    case Op::kAlphaMix: BltAlphaMix(d, p.dx, p.dy, p.w, p.h, s, p.sx, p.sy, b, u.bx, u.by); break;
     case Op::kTintCopy: BltTint(s, d, p.sx, p.sy, p.dx, p.dy, p.w, p.h, oc.color, oc.param, 0); break;
     case Op::kTintAlpha: BltTint(s, d, p.sx, p.sy, p.dx, p.dy, p.w, p.h, oc.color, oc.param, 1); break;
     case Op::kTintRGBA: BltTintRGBA(s, d, p.sx, p.sy, p.dx, p.dy, p.w, p.h, oc.color, oc.param); break;
   }
 }
 
-// For every op, placement and switch value, the test copies dst's whole storage, margin included,
-// as the expectation. It then rewrites only the pixels inside both the requested rectangle and the
-// source, runs the blit, and compares everything. seed grows per picture, so no two pictures share
-// contents.
+// Copies dst's whole storage, margin included, as the expectation. It then rewrites only the pixels
+// inside the requested rectangle and every picture the op reads, runs the blit, and compares
+// everything. *seed grows per picture, so no two pictures of one test share contents.
+void CheckBlit(const OpCase& oc, const Placement& p, const UnderPlacement& u, int flag, uint32_t* seed) {
+  SCOPED_TRACE(std::string(oc.name) + " " + p.name + " under " + u.name + " switch " + std::to_string(flag));
+  constexpr size_t kMargin = 32;
+  TestPicture dst(p.dw, p.dh, (*seed)++, kMargin);
+  TestPicture src(p.sw, p.sh, (*seed)++);
+  TestPicture under(u.bw, u.bh, (*seed)++);
+  dst.SetMmx(flag);
+
+  std::vector<uint8_t> want = dst.Store();
+  // The two-pixel result is expected only for switch value 1, an op that has the path, and an even
+  // width after the blit's own clipping; what the sources cut off does not count. Switch value 2
+  // expects the same plain arithmetic as 0.
+  const bool mmx = flag == 1 && HasMmxPath(oc.op) && RuleWidth(oc.op, p) % 2 == 0;
+  for (int y = 0; y < p.dh; ++y) {
+    for (int x = 0; x < p.dw; ++x) {
+      // In int64 so that dx = INT_MIN cannot overflow. A pixel outside the requested rectangle must
+      // stay unchanged.
+      const int64_t ox = x - int64_t{p.dx}, oy = y - int64_t{p.dy};
+      if (ox < 0 || oy < 0 || ox >= p.w || oy >= p.h) continue;
+      const int64_t sx = p.sx + ox, sy = p.sy + oy;
+      const int64_t ux = u.bx + ox, uy = u.by + oy;
+      // Source clipping is per pixel. For "source-past-right", with sx=3 and sw=8, offsets 0..4 are
+      // drawn and 5..9 keep their old value. kFill has no source, so it skips this check.
+      if (oc.op != Op::kFill && (sx < 0 || sy < 0 || sx >= p.sw || sy >= p.sh)) continue;
+      // The under picture clips by its own size, whatever the source still has.
+      if (oc.op == Op::kAlphaMix && (ux < 0 || uy < 0 || ux >= u.bw || uy >= u.bh)) continue;
+      // The pixel rows of the stored bytes begin kMargin bytes in, after the leading sentinel bytes.
+      uint8_t* w = want.data() + kMargin + (size_t(y) * p.dw + x) * 4;
+      const uint8_t* b = oc.op == Op::kAlphaMix ? under.Px(int(ux), int(uy)) : nullptr;
+      ExpectPixel(oc, w, oc.op == Op::kFill ? nullptr : src.Px(int(sx), int(sy)), b, mmx);
+    }
+  }
+  RunBlit(oc, p, u, dst.Buf(), src.Buf(), under.Buf());
+  ASSERT_EQ(dst.Store(), want);
+}
+
+// ASSERT_NO_FATAL_FAILURE stops at the first failing combination, and the scoped trace in CheckBlit
+// names it.
 TEST(BlitTest, EveryBlitMatchesItsArithmeticOnEveryPlacementAndPath) {
   uint32_t seed = 1;
   for (const OpCase& oc : kOps) {
     for (const Placement& p : kPlacements) {
-      for (int flag : {0, 1, 2}) {
-        SCOPED_TRACE(std::string(oc.name) + " " + p.name + " switch " + std::to_string(flag));
-        constexpr size_t kMargin = 32;
-        TestPicture dst(p.dw, p.dh, seed++, kMargin);
-        TestPicture src(p.sw, p.sh, seed++);
-        TestPicture under(p.sw, p.sh, seed++);
-        dst.SetMmx(flag);
-
-        std::vector<uint8_t> want = dst.Store();
-        // The two-pixel result is expected only for switch value 1, an op that has the path, and
-        // an even width after the blit's own clipping. Switch value 2 expects the same plain
-        // arithmetic as 0.
-        const bool mmx = flag == 1 && HasMmxPath(oc.op) && RuleWidth(oc.op, p) % 2 == 0;
-        // Same under column as RunBlit, in int64 so that sx+1 is exact.
-        const int64_t bx = p.sx == INT_MAX ? 0 : int64_t{p.sx} + 1;
-        for (int y = 0; y < p.dh; ++y) {
-          for (int x = 0; x < p.dw; ++x) {
-            // In int64 so that dx = INT_MIN cannot overflow. A pixel outside the requested
-            // rectangle must stay unchanged.
-            const int64_t ox = x - int64_t{p.dx}, oy = y - int64_t{p.dy};
-            if (ox < 0 || oy < 0 || ox >= p.w || oy >= p.h) continue;
-            const int64_t sx = p.sx + ox, sy = p.sy + oy, ux = bx + ox;
-            // Source clipping is per pixel. For "source-past-right", with sx=3 and sw=8, offsets
-            // 0..4 are drawn and 5..9 keep their old value. kFill has no source, so it skips this
-            // check.
-            if (oc.op != Op::kFill && (sx < 0 || sy < 0 || sx >= p.sw || sy >= p.sh)) continue;
-            if (oc.op == Op::kAlphaMix && (ux < 0 || ux >= p.sw)) continue;
-            // The pixel rows of the stored bytes begin kMargin bytes in, after the leading
-            // sentinel bytes.
-            uint8_t* w = want.data() + kMargin + (size_t(y) * p.dw + x) * 4;
-            const uint8_t* b = oc.op == Op::kAlphaMix ? under.Px(int(ux), int(sy)) : nullptr;
-            ExpectPixel(oc, w, oc.op == Op::kFill ? nullptr : src.Px(int(sx), int(sy)), b, mmx);
-          }
-        }
-        RunBlit(oc, p, dst.Buf(), src.Buf(), under.Buf());
-        // ASSERT stops at the first failing combination, and the scoped trace names it.
-        ASSERT_EQ(dst.Store(), want);
-      }
+      for (int flag : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(CheckBlit(oc, p, UnderBesideSource(p), flag, &seed));
+    }
+  }
+}
+
+// The second picture with a size and corner of its own, so that its row, row length and edges are
+// told apart from the first one's.
+TEST(BlitTest, AlphaMixPlacesAndClipsItsSecondPictureByItself) {
+  constexpr OpCase kMix = {"BltAlphaMix", Op::kAlphaMix, 0, 0};
+  uint32_t seed = 1;
+  for (const UnderPlacement& u : kUnders) {
+    for (const Placement& p : kPlacements) {
+      for (int flag : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(CheckBlit(kMix, p, u, flag, &seed));
     }
   }
 }
